The body index benchmark prints its results as long sentences that are hard to read and easy to misread. The per-table breakdown is one comma-joined line of bare percentages that does not say they are shares of the indexed text. Each search line repeats its words around unaligned numbers, and a count that stopped at the limit looks like the full number of matches. The UI thread and download results each pack several measurements into one sentence. Please lay these results out in aligned columns, with clear headings and a visible sign that a hit count reached the limit, so that figures and runs compare at a glance.

The measurements themselves are fine; the weak part is the text they end up in. Four results are affected: the breakdown by table, the search times, the UI thread stalls and the download. In each of them the numbers are set with field width 0 in the middle of a sentence, so their position depends on the digits before them. A median of 9.87 and one of 10.02 push the rest of their lines to different columns, and the eye has to find each figure again.

The breakdown has a second problem, which is its meaning. The code divides the bytes of each part by `textBytes`, and a comment says that the shares are of the indexed text and not of the file. The printed line only says "of which:" followed by names and percentages, and a reader naturally takes "of which" as shares of the file. Suppose a table takes 12,000,000 bytes and the indexed text is 300,000,000 bytes. Today that table appears as its name and "4.0 %", somewhere in a comma-joined list. I want a row with the name, 12.0 under "MB" and 4.0 under "% of the text", so the base of the percentage is in the output and not just in the source.

The rows of the breakdown should still be gathered first and printed together. `step()` raises `SqliteError` on failure, and the catch branch then says that there is no breakdown. If I printed the heading and rows as they came, a failure in the loop could leave a started table followed by that message. Joining the rows with line breaks after the loop keeps the result all or nothing, as the joined `shares` list does now.

For the searches, the count is misleading at the limit. `searchNow` is asked for at most 50 hits, so a query that matches thousands of messages prints "50 hits", exactly like one that matches 50. The benchmark cannot tell these two apart without a different search, and counting all matches would change what is timed. So I mark the count instead: 50 prints as "50+", while 49 prints as "49". The line above the table explains the mark as the limit having been reached, which is also true when there are exactly 50 matches.

The mark depends on the same number that is passed to the search, so I give that number a name, `kLimit`, and use it for the first search, the 15 repeats, the explanation and the comparison. A separate literal 50 in the comparison would go wrong silently if someone changed the limit in the calls. The heading and the rows also share one format string, `row`, with matching field widths. The unit moves into the line above the table, so "ms" no longer stands three times in every row.

The UI thread and download results are not tables of many rows, but they gain from the same treatment. The two stall times go under one "held at most" line, one per row. The download gets a line with the number of bodies and the size, then one row each for the raw fetch, our download to disk and our download with indexing. With 2000 ms for the raw fetch, 3000 ms for the download and 4500 ms including indexing, the rows begin with 2.00, 3.00 and 4.50 in one column, and the second still gives 1.50x the raw fetch. The last row says that it includes the download, because `indexedMs` is read from the same clock and is easily taken for indexing time alone.

I considered a general table helper, but the layouts differ in columns and alignment, and `QString::arg` already pads to a field width. Padding counts UTF-16 code units, which suits the Cyrillic queries here. A name longer than its field is not cut; it only shifts its own row.

No timed work changes: the searches get the same query and the same limit as before, and the new text is printed outside the timed sections. There is nothing to assert in a program that only prints figures, so the check is to read a run, looking at the alignment and at a query on each side of the limit. Any script that picks figures out of the old sentences would need to follow the new layout, and that still has to be checked.

@@ -299,12 +299,17 @@
         // the breakdown is skipped. The shares are of the indexed text, not of the file.
         sqlite::Statement parts(
             db.get(), "SELECT name, sum(pgsize) FROM dbstat GROUP BY name ORDER BY 2 DESC");
-        QStringList shares;
+        const QString row = u"  %1 %2 %3"_s;
+        // Printed together after the loop, so a failing step leaves no half table behind.
+        QStringList rows{
+            row.arg(u"table or index"_s, -28).arg(u"MB"_s, 8).arg(u"% of the text"_s, 14)};
         while (parts.step()) {
-            shares.append(u"%1 %2 %"_s.arg(parts.text(0))
-                              .arg(100.0 * double(parts.int64(1)) / double(textBytes), 0, 'f', 1));
-        }
-        say(u"  of which: "_s + shares.join(u", "_s));
+            const double bytes = double(parts.int64(1));
+            rows.append(row.arg(parts.text(0), -28)
+                            .arg(bytes / 1e6, 8, 'f', 1)
+                            .arg(100.0 * bytes / double(textBytes), 14, 'f', 1));
+        }
+        say(rows.join(u'\n'));
     } catch (const sqlite::SqliteError&) {
         say(u"  (no breakdown: this SQLite has no dbstat table)"_s);
     }
@@ -324,26 +329,35 @@
         {u"phrase RU (words)"_s, u"\"договор аренды\""_s},
         {u"prefix RU"_s, u"догов*"_s},
         {u"prefix EN"_s, u"invo*"_s}};
+    constexpr int kLimit = 50;
+    const QString row = u"  %1 %2 %3 %4 %5 %6"_s;
+    say(u"searches for the first %1 hits, times in ms (%1+: the limit was reached)"_s.arg(kLimit));
+    say(row.arg(u"kind"_s, -18)
+            .arg(u"query"_s, -20)
+            .arg(u"hits"_s, 5)
+            .arg(u"first"_s, 9)
+            .arg(u"median"_s, 9)
+            .arg(u"worst"_s, 9));
     for (const auto& [label, q] : queries) {
         QElapsedTimer t;
         t.start();
         // Timed apart from the 15 repeats, which can profit from what this run has already read.
-        // The hit count stops at the limit of 50, and a search without a result counts as 0.
-        const qsizetype hits = index.searchNow(q, 50).value_or(QList<BodyHit>()).size();
+        // The hit count stops at kLimit, and a search without a result counts as 0.
+        const qsizetype hits = index.searchNow(q, kLimit).value_or(QList<BodyHit>()).size();
         const double first = double(t.nsecsElapsed()) / 1e6;
         QList<double> runs;
         for (int i = 0; i < 15; ++i) {
             t.restart();
-            index.searchNow(q, 50);
+            index.searchNow(q, kLimit);
             runs.append(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(runs.begin(), runs.end());
-        say(u"  %1 %2: %3 hits, first %4 ms, median %5 ms, worst %6 ms"_s.arg(label, -18)
+        say(row.arg(label, -18)
                 .arg(q, -20)
-                .arg(hits)
-                .arg(first, 0, 'f', 2)
-                .arg(runs[runs.size() / 2], 0, 'f', 2)
-                .arg(runs.last(), 0, 'f', 2));
+                .arg(QString::number(hits) + (hits < kLimit ? u""_s : u"+"_s), 5)
+                .arg(first, 9, 'f', 2)
+                .arg(runs[runs.size() / 2], 9, 'f', 2)
+                .arg(runs.last(), 9, 'f', 2));
     }
 
     // The UI thread while the worker indexes 5,000 more messages and while 30 searches run.
@@ -368,9 +382,10 @@
             co_await index.search(i % 2 ? u"письмо отчёт"_s : u"догов*"_s);
         }
     });
-    say(u"UI thread held at most %1 ms while 5,000 messages were indexed (the adds queued in "
-        u"one go), %2 ms during 30 searches"_s.arg(indexing, 0, 'f', 1)
-            .arg(searching, 0, 'f', 1));
+    say(u"UI thread held at most"_s);
+    say(u"  %1 ms  while 5,000 messages were indexed (the adds queued in one go)"_s
+            .arg(indexing, 8, 'f', 1));
+    say(u"  %1 ms  during 30 searches"_s.arg(searching, 8, 'f', 1));
 }
 
 // A blocking, minimal client that reads one command's answer and counts its bytes.
@@ -491,13 +506,12 @@
     // of indexing print as 5.5 s.
     const double indexedMs = double(t.elapsed());
     const qint64 indexed = await(store->bodyIndex->count());
-    say(u"download of %1 bodies (%2 MB): raw UID FETCH 1:* (BODY.PEEK[]) %3 s; ours %4 s to "
-        u"disk (%5x the raw fetch), %6 s with %7 indexed"_s.arg(store->offline.done)
-            .arg(double(rawBytes) / 1e6, 0, 'f', 1)
-            .arg(rawMs / 1000, 0, 'f', 2)
-            .arg(downloadMs / 1000, 0, 'f', 2)
-            .arg(downloadMs / rawMs, 0, 'f', 2)
-            .arg(indexedMs / 1000, 0, 'f', 2)
+    say(u"download of %1 bodies (%2 MB)"_s.arg(store->offline.done)
+            .arg(double(rawBytes) / 1e6, 0, 'f', 1));
+    say(u"  %1 s  raw UID FETCH 1:* (BODY.PEEK[])"_s.arg(rawMs / 1000, 8, 'f', 2));
+    say(u"  %1 s  ours to disk (%2x the raw fetch)"_s.arg(downloadMs / 1000, 8, 'f', 2)
+            .arg(downloadMs / rawMs, 0, 'f', 2));
+    say(u"  %1 s  ours with %2 indexed (download included)"_s.arg(indexedMs / 1000, 8, 'f', 2)
             .arg(indexed));
     // Called by hand, because the store is then released from its pointer and its destructor does
     // not run.
